The configuration byte sent to the print boxes and an actual press can disagree about a reason button. If two buttons share a position and the first is switched off, the byte still reports the position as issuing, while a press there only plays the "nothing" alert. A button whose stored priority is above 3 appears switched off in the setup tree, yet the byte offers it and a press gets through. The byte and the press should judge a position by the same button and the same rules, and a priority outside 1 to 3 should count as off for both.

InactiveMask and PressButton answer nearly the same question, namely whether a position issues a ticket now, but each works it out with its own conditions. InactiveMask walks over Buttons() and clears a bit for each button that passes its test. PressButton looks up ButtonAt(position) and then goes through a series of early returns. Nothing keeps the two in step, and they already differ in one case. In another case they agree with each other but contradict the setup tree.

The first case is a shared position. ButtonAt returns the first button at a position, so a press is judged by that button alone. InactiveMask lets any button at the position clear the bit, so a later button can speak for a place that it does not serve. CreateButton does not create such a pair, because it returns the existing button, but a position is also an ordinary stored value that Load reads, so two buttons can hold the same one.

Take two buttons at position 0 and no others, with the waiting room open. The first has priority 0, and the second has priority 1 on an active queue. The present loop skips the first button and clears bit 0 for the second, so the byte is 254 and the box is told that the place issues. A press at 0 finds the first button, sees NoKind and plays AlertNothingButton. With the byte taken from the same button as the press, it becomes 255.

The second case is a priority outside the known range. Load cuts the stored integer to a byte and calls SetActive(IsActivePriority(Priority)), so a stored 4 shows the button as switched off. To tell whether a button is off, InactiveMask and PressButton compare only with TCandidate::NoKind, which is 0. A 4 therefore counts as on in both of them, and the operator sees a disabled button that still works.

Suppose the only button is at position 1 with priority 4 and its queue is active and writable. Today the byte is 253, and a press passes the NoKind test, the Reserved test, the queue tests and the WriteError test, so it goes on to issue. The candidate takes its kind from the button's priority, and kinds of 4 and more are declared invalid, so such a candidate is probably lost when the queue is read back. With the new rule the byte is 255, and a press from a box plays AlertNothingButton.

I could patch each condition where it stands: IsActivePriority in both functions, and a check in the loop that the button is the one ButtonAt returns. That would cure these two cases but leave two copies of the rules, and the next rule could again be added to only one of them. I prefer a single function, CheckPress, which takes a position and returns what a press there does now, together with the button and the queue concerned.

The answer has to be more than a bool, because PressButton reacts differently to most of the reasons. A closed room shows the camera view, a button that is off plays one alert, a closed queue plays another and may print a refusal, and an unwritable file leads to RefuseTicket. TPressAnswer therefore has one value per reason. CheckPress tests them in the order that PressButton uses now, so when several reasons apply, the same one wins as before.

That order matters in one place that is easy to get wrong. A position without a button is handled before the open state of the room is considered, so a press can teach the configuration a new button even while the waiting room is closed. CheckPress keeps NoButton ahead of RoomClosed for this reason. For the byte it makes no difference, because both answers leave the bit set and a closed room still gives 255.

CheckPress can be a free function in an unnamed namespace. ButtonAt, ButtonQueue and Tree() are public members of TButtonsNode, so it needs no private access and the class declaration stays as it is. ButtonQueue accepts a null button and returns none, so both pointers can be filled in before the reasons are tested. PressButton then takes button and queue from the result instead of looking them up again.

InactiveMask now loops over the eight positions rather than over the buttons. The shift is therefore always within the byte, and the range test on b->Position is no longer needed there. A button with a position outside 0 to 7 never comes up, which matches the present result, since the old condition excluded it as well. The lookup per position repeats a walk over a container that holds at most eight buttons, which is cheap enough.

The byte should not simply be "everything except Issues", however. Today a reserved button on an active queue has its bit clear, although a press of it returns without a ticket. I keep that, because the box's configuration is not the place to change what reserved means, and I say so in a comment. Since CheckPress answers Reserved before it looks at the queue, InactiveMask tests the queue's Active itself, and a reserved button on a closed queue keeps its bit set as now.

The same goes for a queue with a nonzero WriteError. The present mask ignores the error, and that is useful: the box has to accept the press so that RefuseTicket can tell the patient why there is no ticket. NotWritable therefore also leaves the bit clear. Only RoomClosed and SwitchedOff have to be excluded by name, because the remaining refusals that keep the bit set come with no queue or with an inactive one.

Callers need no adjustment. The print box code and the demo panel both read InactiveMask as a byte with a set bit for an inactive place, and the operator commands call PressButton with a null box. In that last case a button with priority 4 now does nothing at all, because the alert for a switched-off button is played only when there is a box. That is already how a button with priority 0 behaves.

A test should set up the shared position with the first button off and the second on, and expect bit 0 set and no new candidate after a press. A second test should store priority 4 on a button with an open queue, and expect its bit set, the AlertNothingButton alert from a box and an unchanged queue. It is also worth pinning what must not move: a reserved button on an active queue keeps its bit clear, a WriteError does not set the bit, and a press at an unused position still adds a button while the room is closed.

@@ -1,10 +1,10 @@
 /*
  * Builds the reason-button container and its buttons and runs a press from a print box or from the
- * operators. PressButton checks the position, the open waiting room, the button's priority and its
- * queue's state and file, then creates a candidate. With a box, it holds that box's presses until
- * the queue reports the write and prints the ticket only if the candidate is still stored
- * unchanged. InactiveMask turns the buttons and their queues into the boxes' configuration byte,
- * and each button's Load makes the boxes' configuration restart.
+ * operators. CheckPress finds the button and the queue of a position and what a press there does
+ * now; PressButton acts on that answer and InactiveMask turns it into the boxes' configuration
+ * byte. A press that issues creates a candidate. With a box, PressButton holds that box's presses
+ * until the queue reports the write and prints the ticket only if the candidate is still stored
+ * unchanged. Each button's Load makes the boxes' configuration restart.
  */
 #include "engine/buttonsnode.h"
 
@@ -18,6 +18,61 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The places of a print box, one bit each in the boxes' configuration byte.
+constexpr int PositionCount = 8;
+
+// What a press at a position does now. CheckPress asks in this order, so the first reason not to
+// issue is the one that counts.
+enum class TPressAnswer {
+    NoPosition,  // not a place of a print box
+    NoButton,    // no button has the position
+    RoomClosed,  // the waiting room is closed
+    SwitchedOff, // the button's priority is outside 1 to 3
+    Reserved,    // the button is reserved
+    NoQueue,     // no queue has the button's queue number
+    QueueClosed, // the queue is not active
+    NotWritable, // the queue's file cannot be written
+    Issues,      // a new candidate
+};
+
+// The answer with the button and the queue it is about, null where there is none.
+struct TPressCheck {
+    TPressAnswer Answer = TPressAnswer::NoPosition;
+    TButtonNode* Button = nullptr;
+    TQueueNode* Queue = nullptr;
+};
+
+// The rules shared by the configuration byte and the press. Of several buttons at one position
+// the first answers for it.
+TPressCheck CheckPress(const TButtonsNode& buttons, int position) {
+    TPressCheck check;
+    if (position < 0 || position >= PositionCount)
+        return check;
+    check.Button = buttons.ButtonAt(position);
+    check.Queue = buttons.ButtonQueue(check.Button);
+    if (!check.Button)
+        check.Answer = TPressAnswer::NoButton;
+    else if (!buttons.Tree()->Ports().Host().Opened())
+        check.Answer = TPressAnswer::RoomClosed;
+    else if (!TButtonNode::IsActivePriority(check.Button->Priority))
+        check.Answer = TPressAnswer::SwitchedOff;
+    else if (check.Button->Priority == TCandidate::Reserved)
+        check.Answer = TPressAnswer::Reserved;
+    else if (!check.Queue)
+        check.Answer = TPressAnswer::NoQueue;
+    else if (!check.Queue->Active)
+        check.Answer = TPressAnswer::QueueClosed;
+    else if (check.Queue->WriteError != 0)
+        check.Answer = TPressAnswer::NotWritable;
+    else
+        check.Answer = TPressAnswer::Issues;
+    return check;
+}
+
+} // namespace
 
 TButtonsNode::TButtonsNode(TSetupTree* tree, TSetupNode* parent) : TSetupNode(tree, parent) {
     Caption = u"Tlačítka s důvody"_s;
@@ -80,14 +135,15 @@
 // bit stays set while the host is not open.
 quint8 TButtonsNode::InactiveMask() const {
     int mask = 255;
-    if (!Tree()->Ports().Host().Opened())
-        return quint8(mask);
-    for (TButtonNode* b : Buttons()) {
-        TQueueNode* queue = ButtonQueue(b);
-        // The position check keeps the shift within the eight bits of the byte.
-        if (queue && b->Priority != TCandidate::NoKind && queue->Active && b->Position >= 0 &&
-            b->Position < 8)
-            mask &= ~(1 << b->Position);
+    for (int position = 0; position < PositionCount; ++position) {
+        const TPressCheck press = CheckPress(*this, position);
+        const bool queueOpen = press.Queue && press.Queue->Active;
+        // The bit of a reserved button follows its queue, although a press of it issues nothing.
+        // A queue whose file cannot be written also clears the bit: the box takes the press and
+        // shows the refusal.
+        if (queueOpen && press.Answer != TPressAnswer::RoomClosed &&
+            press.Answer != TPressAnswer::SwitchedOff)
+            mask &= ~(1 << position);
     }
     return quint8(mask);
 }
@@ -118,10 +174,10 @@
 void TButtonsNode::PressButton(int position, TSetupNode* box) {
     // A position names one bit of the box's configuration bytes; anything else is no button
     // and must not teach the configuration one.
-    if (position < 0 || position > 7)
-        return;
-    TButtonNode* button = ButtonAt(position);
-    if (!button) {
+    const TPressCheck press = CheckPress(*this, position);
+    if (press.Answer == TPressAnswer::NoPosition)
+        return;
+    if (press.Answer == TPressAnswer::NoButton) {
         // Teach the configuration a new button, which issues nothing until it is set up.
         if (!CanAdd())
             return;
@@ -141,22 +197,21 @@
         return;
     }
     // While the waiting room is closed, a press only brings up the camera view.
-    if (!Tree()->Ports().Host().Opened()) {
+    if (press.Answer == TPressAnswer::RoomClosed) {
         Tree()->Ports().Host().ShowCameraView();
         return;
     }
-    if (button->Priority == TCandidate::NoKind) {
+    if (press.Answer == TPressAnswer::SwitchedOff) {
         if (box)
             Tree()->Ports().Audio().PlayAlert(box, IEngineAudio::AlertNothingButton, 0);
         return;
     }
-    // A reserved button issues nothing when pressed.
-    if (button->Priority == TCandidate::Reserved)
-        return;
-    TQueueNode* queue = ButtonQueue(button);
-    if (!queue)
-        return;
-    if (!queue->Active) {
+    // A reserved button and a button without a queue issue nothing when pressed.
+    if (press.Answer == TPressAnswer::Reserved || press.Answer == TPressAnswer::NoQueue)
+        return;
+    TButtonNode* button = press.Button;
+    TQueueNode* queue = press.Queue;
+    if (press.Answer == TPressAnswer::QueueClosed) {
         Tree()->Ports().Audio().PlayAlert(queue, IEngineAudio::AlertQueueFull, 0);
         // With UnabledAction 1, the box prints the queue's refusal candidate instead of issuing a
         // new one.
@@ -166,7 +221,7 @@
         }
         return;
     }
-    if (queue->WriteError != 0) {
+    if (press.Answer == TPressAnswer::NotWritable) {
         // Nobody gets a ticket that the queue's file would not keep.
         RefuseTicket(queue, box);
         return;
@@ -262,7 +317,8 @@
     SampleCount = key.ReadInteger(u"N"_s, SampleCount);
     SampleSum = key.ReadInteger(u"Sum"_s, SampleSum);
     SampleSquares = key.ReadInteger(u"Sum Square"_s, SampleSquares);
-    // Any priority outside 1 to 3, such as 0 or 4, shows the button as switched off.
+    // Any priority outside 1 to 3, such as 0 or 4, shows the button as switched off; CheckPress
+    // treats it as off by the same test.
     SetActive(IsActivePriority(Priority));
     // Each load restarts the boxes' configuration so that their first byte follows the new values.
     Tree()->Ports().Devices().RestartConfiguration();
